When a chest, key or reveal can't be built from its template, the log blames a missing component even if no copy was created, and it doesn't say where the copy was meant to go. A failed chest or key copy also leaves the row or grid short with no count. The errors should give the actual cause, the place and the shortfall, so a misconfigured room can be traced from the log.

MakeCopy folds two failures into one. It calls engine::Instantiate, and if that returns null, made is null as well, so the function logs that the template has no component of type T. That is wrong in this case: no object existed to be searched. Whoever reads the message opens the template, finds the component in place and has lost the trail. The message also names only the kind of copy, such as "chest" or "key", and not the object that should have received it. With several areas in a scene, that is not enough to find the faulty one.

The two loops that build chests and keys have a related gap. After a failed MakeCopy, the chest loop breaks and the key loop returns, and neither says at that point how far it got. MakeCopy can't report this, because it handles one copy and knows nothing of the total. The shortfall therefore has to be logged by the loops, which have the numbers, while the cause stays with MakeCopy. Passing the totals into MakeCopy would give it parameters that make no sense for a single copy.

In MakeCopy I check copy first and return early with a message saying that the template could not be instantiated. Only an object that exists is then searched for T, and the missing-component message is kept for that case. The copy is still destroyed there, as it is today. Both messages take the destination from parent->GetObject().Name(). The callers at the chest and key loops pass the address of a real transform, so I add no null check for parent. The comment above the function has to change too, since it describes only the case where a copy exists and is destroyed.

Take a fresh area named "Grid", without a separate grid object, asked for 9 chests, where Instantiate returns null. Today the log holds a single line claiming that the chest template has no Chest component. With the change, the first line says the chest template could not be instantiated under 'Grid', and the second says ChestArea 'Grid' could not copy its chest: 0 chests instead of 9. For keys, if three are missing and the first copy fails, i is 0 and the new line reports 3 keys missing; if the second copy fails, it reports 2. Both loops still stop at the first failure, so a bad template gives one pair of lines and not a pair per chest.

Control flow and return values stay as they are, so a room whose templates are sound behaves and logs as before. A test should use a template without the expected component and check that chests stays empty after FillGrid, that KeysLeft is 0 after SetKeys(3) on an empty area, and that no stray copy survives the end of the frame. Whether the tests can capture log output still has to be checked; if they can, the two causes deserve one assertion each.

@@ -38,14 +38,20 @@
 // The player's switch, written by the game's settings (absent: on).
 constexpr const char* c_VibrationKey = "VibrationsStatus";
 
-// A copy of `source` under `parent` and its component T; none (the copy destroyed, logged) without one.
+// A copy of `source` under `parent` and its component T. None, with the cause logged, when no copy could be
+// made or when the copy has no T; such a copy is destroyed.
 template <class T>
 T* MakeCopy(const engine::Template& source, engine::Transform* parent, std::string_view what) {
     engine::Object* copy = engine::Instantiate(source, parent);
-    T* made = copy ? copy->GetComponent<T>() : nullptr;
+    if (!copy) {
+        engine::Log::Error("The {} template could not be instantiated under '{}'", what, parent->GetObject().Name());
+        return nullptr;
+    }
+    T* made = copy->GetComponent<T>();
     if (!made) {
-        engine::Log::Error("The {} template has no {}: no copy is made", what, engine::TypeName(typeid(T)));
-        if (copy) copy->GetWorld().Destroy(copy);
+        engine::Log::Error("The {} template has no {}: its copy under '{}' is destroyed", what,
+                           engine::TypeName(typeid(T)), parent->GetObject().Name());
+        copy->GetWorld().Destroy(copy);
     }
     return made;
 }
@@ -246,7 +252,12 @@
             break;
         }
         Chest* made = MakeCopy<Chest>(*chest, parent, "chest");
-        if (!made) break;
+        if (!made) {
+            // MakeCopy has logged the cause; only the totals are known here.
+            engine::Log::Error("ChestArea '{}' could not copy its chest: {} chests instead of {}", GetObject().Name(),
+                               chests.size(), numberOfChests);
+            break;
+        }
         // The size is read before the chest is added, so the first copy is called "Chest1".
         made->GetObject().SetName(fmt::format("Chest{}", chests.size() + 1));
         chests.emplace_back(made);
@@ -335,7 +346,11 @@
             return;
         }
         KeyVisual* key = MakeCopy<KeyVisual>(*keyTemplate, &GetTransform(), "key");
-        if (!key) return;
+        if (!key) {
+            engine::Log::Error("KeyArea '{}' could not copy its key: {} keys are missing", GetObject().Name(),
+                               missing - i);
+            return;
+        }
         keys.emplace_back(key);
         // Sets the sprite, the glow and the flag together, whatever state the template was saved
         // in.
